The texture manager tests take every texture from an image file, and give every recolouring as a bare pair of colour lists. The manager also makes textures from raw pixels, reads a file into a pixel buffer, and accepts a palette prepared beforehand. None of that is checked here, and the test images are one row high, so a mix-up of rows would pass. Please cover these loads: pixel order and size, handle reuse, sharing, release, reload and drawing, including a fully transparent sprite. Existing checks must stay as strict as they are.

The manager has several ways in: a load from a path, a load from a path with a Palette, the same load with a PaletteKey, and a load from a Color pointer with a size. There is also the static loadPixels(), which fills a buffer and takes no handle. The checks here start from writeImage() and then load a path, with the palette given as a pair of lists. The other entries need coverage, because the PaletteKey load shares the same handles and the same cache as the path loads, and the load from pixels shares the same handles.

The interesting risk is where the two kinds of texture meet. A texture made from pixels has a handle but no cache entry, while a released file keeps its entry with count 0 and still names its old handle. When a texture made from pixels takes over that handle, two records mention the same number. A mistake there would show the wrong picture, and a test that loads only files cannot produce that state.

The second gap is in writeImage() itself. It creates an image of pixels.size() by 1 and calls setPixel(x, 0, ...). With a height of 1, an image read in the wrong row order looks the same as a correct one. So I give the helper a row count that defaults to 1. The width becomes the pixel count divided by the rows, and pixel i goes to column i % width of row i / width.

For example, six pixels with the present helper give a picture of 6 by 1. With three rows the width is 2, so pixel 3 lands at column 1 of row 1 and pixel 4 at column 0 of row 2. With the default of one row, pixel i still goes to column i of row 0, so calls that pass only a path and pixels write the same files as today.

I considered a separate helper for taller images, but two writers for one file format would only invite differences. I also considered building all pictures with loads from pixels and dropping the files. That would lose the reading of PNG files, which the cache and the reload depend on, so files stay the normal source and raw pixels join them.

loadPixels() returns a buffer made with new[] that the caller must free. I wrap that in pixelsInFile(), which holds the buffer in a std::unique_ptr<Color[]> and copies it into a vector. The array form matters because it calls delete[], and the ownership also means that no failed check can leak the buffer. Where a null result is expected I call loadPixels() directly, so that the null itself is checked, along with the size that must stay untouched.

For raw pixels I use a 3 by 2 picture with six pixels, one of them BLUE at alpha 40. The same buffer is loaded twice and must give two handles, since there is no key to share under. I then overwrite the buffer with GREEN before reading the texture back, which shows that the manager does not depend on the caller's memory. Releasing the first must leave the second alone.

The same test then passes one handle back and forth. The file a.png takes the handle that the first pixel texture freed, is released, and a new pixel texture takes that handle over. Loading a.png again must read it under a different handle, because its old entry has count 0. If the manager trusted that entry, the load would return the pixel texture, six GREEN pixels, instead of RED and GREEN.

A prepared palette is meant to be the same load without formatting the colours again, so the natural check is that both forms give one handle. I load the variant through the PaletteKey first and then through the pair, which is the direction that really builds a texture from the key. Alpha differences must not matter. PaletteKey also ignores pairs beyond the shorter list, so a third colour to find without a replacement must still reach the same variant. An empty key and a key whose colours are equal must give the plain texture.

The reference counts in that test follow from the loads: four on the variant and three on the plain texture. I therefore remove three and two, check that both are live, and remove once more. A failed load with a prepared palette sits between them, and the next file must get handle 3. I do not put this failure into the test that counts "Loading failed" lines, because I would have to guess whether it writes that line too.

The cache key text deserves one direct link. In the colour text test the log must end with ":|#ab3412,#0000ff". I expect the same text from suffix() for the colours 12, 34, ab to ff, 00, 00, and I load with that key as well. That load takes a second reference, so one extra remove is needed and the texture must still be live after it. The final remove then destroys it, and the expected count of 1 for the log line is still right.

Reload is where the shared handle matters most. The test already releases b.png before calling reloadEverything(). Right after that release I make a texture of YELLOW and RED from pixels, and it must receive the freed handle. If the reload followed the released entry, b.png would overwrite it and the handle would show one BLUE pixel. The right result is that YELLOW and RED stay, as there is no file to read them from. I also add a variant with one prepared pair, RED to YELLOW, on the file that grows to GREEN, RED, RED, so it must become GREEN, YELLOW, YELLOW. The existing counts for two and zero paletted colours are unaffected, because this variant has one pair.

Drawing needs its own case with a picture of two rows. I select the rectangle at column 0, row 1 of BLUE, RED, YELLOW, BLUE, at position 10, 10 and scale 10, so the pixel at 15, 15 must be Yellow and its neighbours at 25, 15 and 15, 25 must stay Black. Then I set the sprite's alpha to 0 and draw on a cleared screen, where 15, 15 must be Black. I do that with a screen in place, because the promise is about pixels and not about the order of checks inside render().

Two smaller points complete this. A second release of a pixel texture must fail the same assertion type as a second release of a file texture. And loadPixels() is static, so an override registered on this manager cannot apply to it: reading "virtual/b.png" that way must return null even while load() resolves it to b.png. I leave addRef() on a pixel texture out of the checks, because the header speaks of finding the handle's entry and such a texture has none, so the intended result should be settled first.

@@ -1,20 +1,26 @@
 /*
  * Checks how TextureManager hands out, shares, recolours, reloads and draws textures, using
- * one-row PNG files small enough to compare pixel by pixel. writeImage() makes a file, load()
- * turns it into a handle, and pixelsOf() reads the texture behind that handle back. isLoaded()
+ * PNG files and pixel lists small enough to compare pixel by pixel. Most pictures have one row;
+ * those with more show that rows are not mixed up. writeImage() makes a file, load() turns it,
+ * or a list of pixels, into a handle, and pixelsOf() reads the texture behind that handle back.
+ * pixelsInFile() reads a file through the manager without making a texture. isLoaded()
  * probes whether a handle is still live, which is how the tests count references: they remove
  * until it turns false. The log lines from finish() show what handles and pixels cannot, such as
  * how often a file was read and the key a texture is stored under.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 #include "LibCore/ContextFixture.hpp"
+#include "LibCore/Resources/Assets/PaletteKey.hpp"
 #include "LibCore/Resources/Assets/TextureManager.hpp"
 #include "LibCore/Resources/Screen.hpp"
 
 using Emberlattice::Color;
+using Emberlattice::PaletteKey;
 using Emberlattice::Sprite;
 using Emberlattice::TextureManager;
 using Emberlattice::Vector2u;
@@ -26,16 +32,18 @@
 	const Color BLUE{0, 0, 255};
 	const Color YELLOW{255, 255, 0};
 
-	/// Writes a one-row PNG of the given pixels.
-	void writeImage(const std::string &path, const std::vector<Color> &pixels)
+	/// Writes a PNG of the given pixels, listed row by row from the top left. The number of pixels
+	/// must be a multiple of rows.
+	void writeImage(const std::string &path, const std::vector<Color> &pixels, unsigned rows = 1)
 	{
 		sf::Image image;
-
-		// The width is the number of pixels, so the texture size later tells how many were
-		// written.
-		image.create(static_cast<unsigned>(pixels.size()), 1);
-		for (unsigned x = 0; x < pixels.size(); x++)
-			image.setPixel(x, 0, pixels[x]);
+		unsigned width = static_cast<unsigned>(pixels.size()) / rows;
+
+		// With one row the width is the number of pixels, so the texture size later tells how many
+		// were written.
+		image.create(width, rows);
+		for (unsigned i = 0; i < pixels.size(); i++)
+			image.setPixel(i % width, i / width, pixels[i]);
 		// ASSERT_TRUE needs a void function and leaves only this one: after a failed write the
 		// calling test goes on.
 		ASSERT_TRUE(image.saveToFile(path));
@@ -57,6 +65,18 @@
 			for (unsigned x = 0; x < image.getSize().x; x++)
 				result.emplace_back(image.getPixel(x, y));
 		return result;
+	}
+
+	/// The pixels of an image file as loadPixels() reads them; empty when it cannot be read.
+	std::vector<Color> pixelsInFile(const std::string &path, Vector2u &size)
+	{
+		// The buffer is made with new[] and belongs to the caller; the array form of unique_ptr
+		// frees it with delete[].
+		std::unique_ptr<Color[]> buffer{TextureManager::loadPixels(path, size)};
+
+		if (!buffer)
+			return {};
+		return std::vector<Color>(buffer.get(), buffer.get() + size.x * size.y);
 	}
 
 	// Relies on getTextureSize() throwing for a handle that is not live, and takes no reference.
@@ -126,6 +146,87 @@
 	EXPECT_EQ(TestUtils::countLines(lines, "[DBUG]: Destroying texture " + this->c), 1);
 }
 
+TEST_F(TextureManagerTest, PixelTexturesAreNotShared)
+{
+	Color faintBlue = BLUE;
+
+	faintBlue.a = 40;
+
+	// Two rows of three: read as three rows of two, or column by column, the size or the order
+	// would differ.
+	std::vector<Color> pixels{RED, GREEN, faintBlue, YELLOW, BLUE, RED};
+	const std::vector<Color> expected = pixels;
+	unsigned first = this->textures.load(pixels.data(), Vector2u(3, 2));
+	unsigned second = this->textures.load(pixels.data(), Vector2u(3, 2));
+
+	ASSERT_NE(first, 0U);
+	ASSERT_NE(second, 0U);
+	// There is no path to share under, so equal pixels still make two textures.
+	EXPECT_NE(first, second);
+	EXPECT_EQ(this->textures.getTextureSize(first), Vector2u(3, 2));
+	// The textures keep their own copy: the caller may reuse the buffer.
+	std::fill(pixels.begin(), pixels.end(), GREEN);
+	EXPECT_EQ(pixelsOf(this->textures, first), expected);
+	this->textures.remove(first);
+	EXPECT_FALSE(isLoaded(this->textures, first));
+	EXPECT_EQ(pixelsOf(this->textures, second), expected);
+
+	// The freed handle goes to a file, and from the released file to a texture made from pixels.
+	EXPECT_EQ(this->textures.load(this->a), first);
+	EXPECT_EQ(pixelsOf(this->textures, first), (std::vector<Color>{RED, GREEN}));
+	this->textures.remove(first);
+
+	unsigned reused = this->textures.load(pixels.data(), Vector2u(6, 1));
+	// The released file last stood under the reused handle; loading it again must not find the
+	// texture that took its place.
+	unsigned fileAgain = this->textures.load(this->a);
+
+	EXPECT_EQ(reused, first);
+	EXPECT_NE(fileAgain, reused);
+	EXPECT_EQ(pixelsOf(this->textures, reused), pixels);
+	EXPECT_EQ(pixelsOf(this->textures, fileAgain), (std::vector<Color>{RED, GREEN}));
+	this->textures.remove(reused);
+	EXPECT_FALSE(isLoaded(this->textures, reused));
+	EXPECT_TRUE(isLoaded(this->textures, fileAgain));
+}
+
+TEST_F(TextureManagerTest, FilePixelsMakeAnEditedTexture)
+{
+	auto source = this->context.dir.file("grid.png");
+	Color translucentRed = RED;
+
+	translucentRed.a = 100;
+
+	// Three rows of two.
+	const std::vector<Color> pixels{RED, GREEN, translucentRed, YELLOW, BLUE, RED};
+	Vector2u size;
+
+	writeImage(source, pixels, 3);
+
+	auto edited = pixelsInFile(source, size);
+
+	ASSERT_EQ(size, Vector2u(2, 3));
+	ASSERT_EQ(edited, pixels);
+	edited[1] = BLUE;
+
+	unsigned plain = this->textures.load(source);
+	unsigned changed = this->textures.load(edited.data(), size);
+
+	ASSERT_NE(plain, 0U);
+	ASSERT_NE(changed, 0U);
+	EXPECT_NE(changed, plain);
+	EXPECT_EQ(this->textures.getTextureSize(changed), size);
+	EXPECT_EQ(pixelsOf(this->textures, changed), edited);
+	// The texture of the file itself knows nothing of the edited copy.
+	EXPECT_EQ(pixelsOf(this->textures, plain), pixels);
+
+	// A size no picture here has, so that any write to it would show.
+	Vector2u untouched(7, 9);
+
+	EXPECT_EQ(TextureManager::loadPixels(this->context.dir.file("missing.png"), untouched), nullptr);
+	EXPECT_EQ(untouched, Vector2u(7, 9));
+}
+
 TEST_F(TextureManagerTest, SlashesAndOverridesShareOneTexture)
 {
 	std::string backslashed = this->a;
@@ -143,6 +244,11 @@
 	EXPECT_EQ(this->textures.load("virtual\\a.png"), 1U);
 	EXPECT_EQ(this->textures.load("virtual/b.png"), 2U);
 	EXPECT_EQ(pixelsOf(this->textures, 2), std::vector<Color>{BLUE});
+
+	Vector2u size;
+
+	// loadPixels() is static: the overrides belong to this manager and do not reach it.
+	EXPECT_EQ(TextureManager::loadPixels("virtual/b.png", size), nullptr);
 	this->textures.removeOverride("virtual/a.png");
 	// Without its override the path is an ordinary one, and no such file exists.
 	EXPECT_EQ(this->textures.load("virtual/a.png"), 0U);
@@ -234,6 +340,59 @@
 	EXPECT_EQ(TestUtils::countLines(lines, "[DBUG]: Destroying texture " + source + ":|#0000ff,#00ffff|#ff0000,#0000ff"), 1);
 }
 
+TEST_F(TextureManagerTest, PreparedPalettesShareVariants)
+{
+	auto source = this->context.dir.file("prepared.png");
+	Color translucentRed = RED;
+	Color translucentYellow = YELLOW;
+
+	translucentRed.a = 100;
+	translucentYellow.a = 100;
+	writeImage(source, {RED, BLUE, translucentRed, GREEN});
+
+	TextureManager::Palette swap{{RED, BLUE}, {YELLOW, RED}};
+	PaletteKey prepared(swap);
+	PaletteKey otherAlpha(TextureManager::Palette{{Color(255, 0, 0, 7), BLUE}, {YELLOW, Color(255, 0, 0, 0)}});
+	// GREEN has no counterpart in the second list, so the key ignores it.
+	PaletteKey surplus(TextureManager::Palette{{RED, BLUE, GREEN}, {YELLOW, RED}});
+	Vector2u size;
+	// The prepared palette comes first, so this load is the one that recolours the picture.
+	unsigned variant = this->textures.load(source, prepared, &size);
+
+	ASSERT_EQ(variant, 1U);
+	EXPECT_EQ(size, Vector2u(4, 1));
+	EXPECT_EQ(pixelsOf(this->textures, variant), (std::vector<Color>{YELLOW, RED, translucentYellow, GREEN}));
+	EXPECT_EQ(this->textures.load(source, swap), variant);
+	EXPECT_EQ(this->textures.load(source, otherAlpha), variant);
+	EXPECT_EQ(this->textures.load(source, surplus), variant);
+
+	unsigned plain = this->textures.load(source);
+
+	ASSERT_EQ(plain, 2U);
+	// A key without pairs, or with equal colours only, recolours nothing.
+	EXPECT_EQ(this->textures.load(source, PaletteKey()), plain);
+	EXPECT_EQ(this->textures.load(source, PaletteKey(TextureManager::Palette{{GREEN}, {GREEN}})), plain);
+	// A failed load gives its handle back here too: the next file gets 3.
+	EXPECT_EQ(this->textures.load(this->context.dir.file("missing.png"), prepared), 0U);
+	EXPECT_EQ(this->textures.load(this->b), 3U);
+	// Four references on the variant, three on the plain texture.
+	for (int i = 0; i < 3; i++)
+		this->textures.remove(variant);
+	for (int i = 0; i < 2; i++)
+		this->textures.remove(plain);
+	EXPECT_TRUE(isLoaded(this->textures, variant));
+	EXPECT_TRUE(isLoaded(this->textures, plain));
+	this->textures.remove(variant);
+	this->textures.remove(plain);
+	EXPECT_FALSE(isLoaded(this->textures, variant));
+	EXPECT_FALSE(isLoaded(this->textures, plain));
+
+	auto lines = this->context.finish();
+
+	EXPECT_EQ(TestUtils::countLines(lines, "[DBUG]: Destroying texture " + source + prepared.suffix()), 1);
+	EXPECT_EQ(TestUtils::countLines(lines, "[DBUG]: Destroying texture " + source), 1);
+}
+
 TEST_F(TextureManagerTest, CacheKeyColourText)
 {
 	auto source = this->context.dir.file("key.png");
@@ -246,6 +405,15 @@
 
 	ASSERT_NE(handle, 0U);
 	EXPECT_EQ(pixelsOf(this->textures, handle), std::vector<Color>{Color(0xff, 0, 0)});
+
+	// A palette prepared beforehand carries the same text, and so finds the same texture.
+	PaletteKey prepared(TextureManager::Palette{{Color(0x12, 0x34, 0xab)}, {Color(0xff, 0x00, 0x00)}});
+
+	EXPECT_EQ(prepared.suffix(), ":|#ab3412,#0000ff");
+	EXPECT_EQ(this->textures.load(source, prepared), handle);
+	// One reference for each of the two loads.
+	this->textures.remove(handle);
+	EXPECT_TRUE(isLoaded(this->textures, handle));
 	this->textures.remove(handle);
 
 	auto lines = this->context.finish();
@@ -313,6 +481,13 @@
 	ASSERT_EQ(this->textures.load(this->a), 1U);
 	this->textures.remove(1);
 	EXPECT_THROW(this->textures.remove(1), _AssertionFailedException);
+
+	// So it is for a texture made from pixels, which has no cache entry to tell.
+	unsigned made = this->textures.load(&RED, Vector2u(1, 1));
+
+	ASSERT_NE(made, 0U);
+	this->textures.remove(made);
+	EXPECT_THROW(this->textures.remove(made), _AssertionFailedException);
 }
 
 TEST_F(TextureManagerTest, ReloadEverythingKeepsHandles)
@@ -337,6 +512,16 @@
 	// Released before the reload, so its file must not be read again; the log count of 0 below
 	// checks that.
 	this->textures.remove(released);
+
+	// Takes over the handle that b.png had. A reload that went by the released file would put
+	// BLUE in place of these pixels.
+	const std::vector<Color> madePixels{YELLOW, RED};
+	unsigned made = this->textures.load(madePixels.data(), Vector2u(2, 1));
+	// A second variant of the same file, from a palette prepared beforehand.
+	unsigned prepared = this->textures.load(colon, PaletteKey(TextureManager::Palette{{RED}, {YELLOW}}));
+
+	ASSERT_EQ(made, released);
+	ASSERT_NE(prepared, 0U);
 	writeImage(this->a, {BLUE, BLUE});
 	// The picture grows from one pixel to three, so the reload has to take the new size as well as
 	// the new colours.
@@ -350,8 +535,11 @@
 	EXPECT_EQ(pixelsOf(this->textures, colonPlain), (std::vector<Color>{GREEN, RED, RED}));
 	// The file is gone, so the reload fails and the old texture stays in use.
 	EXPECT_EQ(pixelsOf(this->textures, vanished), std::vector<Color>{GREEN});
+	EXPECT_EQ(pixelsOf(this->textures, prepared), (std::vector<Color>{GREEN, YELLOW, YELLOW}));
+	// There is no file to read these pixels from, so they stay.
+	EXPECT_EQ(pixelsOf(this->textures, made), madePixels);
 	// Handles and counts are unchanged: one remove frees each.
-	for (unsigned handle : {plain, swapped, colonPlain, vanished}) {
+	for (unsigned handle : {plain, swapped, colonPlain, vanished, prepared, made}) {
 		this->textures.remove(handle);
 		EXPECT_FALSE(isLoaded(this->textures, handle)) << handle;
 	}
@@ -392,3 +580,33 @@
 	EXPECT_EQ(this->textures.setTexture(sprite)->getSize(), sf::Vector2u(2, 1));
 	EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(1, 0, 1, 1));
 }
+
+TEST_F(TextureManagerTest, RenderDrawsPixelTextures)
+{
+	const std::vector<Color> pixels{BLUE, RED, YELLOW, BLUE};
+	Sprite sprite;
+
+	Emberlattice::game->screen = std::make_unique<Emberlattice::Screen>("Textures");
+	sprite.textureHandle = this->textures.load(pixels.data(), Vector2u(2, 2));
+	ASSERT_NE(sprite.textureHandle, 0U);
+	sprite.setPosition(10, 10);
+	sprite.setScale(10, 10);
+	// Selects the first pixel of the second row, YELLOW.
+	sprite.setTextureRect(sf::IntRect(0, 1, 1, 1));
+	Emberlattice::game->screen->clear(sf::Color::Black);
+	this->textures.render(sprite);
+
+	auto image = TestUtils::capture(*Emberlattice::game->screen);
+
+	EXPECT_EQ(image.getPixel(15, 15), sf::Color::Yellow);
+	// Nothing of the other column or row is drawn.
+	EXPECT_EQ(image.getPixel(25, 15), sf::Color::Black);
+	EXPECT_EQ(image.getPixel(15, 25), sf::Color::Black);
+
+	// The same sprite at alpha 0 leaves the cleared screen as it is.
+	sprite.setColor(sf::Color(255, 255, 255, 0));
+	Emberlattice::game->screen->clear(sf::Color::Black);
+	this->textures.render(sprite);
+	image = TestUtils::capture(*Emberlattice::game->screen);
+	EXPECT_EQ(image.getPixel(15, 15), sf::Color::Black);
+}
